The threaded outbound tests send only through SendMessageToClient. Live frames go out through SendFrequentMessageToClient, which shares the same output but follows other rules: id 0, no log lines, and dropped rather than held until launching has finished. No test here runs it beside ordinary senders. We want coverage of both kinds sending at once on a published task, and while launching completes. Frames must stay whole and in each sender's order, and ordinary frames must all arrive. A frequent sender may lose only the frames it sent before launching finished.

Every frame these tests produce comes from SendFrames, which builds a table and hands it to SendMessageToClient under the name "objectWasAdded" with the sender number as message id. CheckFrames mirrors that: it expects this one name and expects messageId to equal the sender number. The tests therefore say something about one of the two ways to send and nothing about the other.

The other way is SendFrequentMessageToClient. Its contract is that it writes like SendMessageToClient but with id 0 and without the two log lines, that it takes ownership of the table, and that it drops the frame instead of holding it while no task is published. It ends up on the same output handle, so a mistake in how it shares that handle would damage ordinary frames too. That is a concurrency property, and this is where such properties are tested.

The present checker cannot simply be pointed at frequent frames. Suppose a frequent sender has number 100 and the first frame of it that reaches the pipe carries seq 7, because the earlier ones were dropped. Under the present lines the name comparison fails, the id comparison fails because 0 is not 100, and the order check fails because next[100] starts at 0. All three failures would be false alarms, since that output is exactly what the contract allows.

I want to keep one parser rather than write a second one for frequent frames. Both kinds arrive mixed in one byte stream, and feeding that stream to one accumulator is what shows that neither kind cuts into the other. Two parsers would first need the stream split by kind, which assumes the very thing under test. So CheckFrames learns to recognise both kinds, and the payload comparison against Blob applies to both unchanged.

To tell the kinds apart, a frequent frame gets its own name, "liveFrame", and frequent senders get numbers from 100 upward. The name decides which id is expected, and the sender number inside the payload has to agree with the name. If a frame ever carried one kind's name with the other kind's payload, that comparison would fail. A frame that is not frequent is still required to be called "objectWasAdded", and that check stays outside the null test on the table, so nothing that fails today would start to pass.

The order check needs more care. For an ordinary sender, and for a frequent sender on a task that is already published, the first sequence number must be 0. Only a frequent sender racing with the launch may start later. I therefore make the leniency something the caller asks for, by passing a map that receives the first sequence number seen per frequent sender. Without the map, a frequent stream that begins at 7 still fails. With it, 7 is recorded, next[100] becomes 8, and from then on a gap or a swap fails exactly as it does for an ordinary sender.

This shifts the meaning of the returned map slightly. The value is always one past the last sequence number, which equals the number of frames only when the sender started at 0. The existing callers compare it with kFrames and have only ordinary senders, so they get what they get today. The comment on CheckFrames has to state the more exact meaning, because "frames per sender" would be false for a late starter.

Building the payload is the same work for both ways of sending, so I move it into a helper that returns a std::unique_ptr. SendFrequentMessageToClient takes exactly that type. SendMessageToClient leaves the table with the caller, so SendFrames can pass the raw pointer of a temporary, which lives until the call has returned. The manual delete then goes away without changing who frees the table or when it is safe to do so.

The race with launching raises a subtler problem, which is an empty test. A frequent sender with a fixed number of frames does not block while its frames are being dropped, so it could run through all of them before the task is published. Nothing of it would arrive, and the test would have nothing to check. So the frequent sender keeps sending until it sees that launching is over, and then sends a fixed number more. With the flag set from the start, the same function sends just that fixed number, which is what the published case needs.

The opposite emptiness is also possible: a frequent thread might not be scheduled at all before the task is published. The main thread therefore waits not only for a number of held frames, as the existing launch test does, but also until each frequent sender has finished at least one send. The counter is raised after the call returns, so a nonzero value proves that seq 0 was sent while no task was published. That frame must be dropped, and the first number seen must be above 0. If frequent frames were wrongly held, seq 0 would turn up and the check would fail.

The upper side can be pinned as well. The flag is set after applicationDidFinishLaunching returns, so the last kFrames frames of each frequent sender are sent to a published task and must all come through. Suppose sender 100 hands over 260 frames in all, with kFrames at 200. Its first arrival may then be anywhere from 1 to 60, and its returned value must be 260. If it starts at 7, everything from 7 to 259 has to be there in order. A first arrival at 61 means that a frame sent after launching was lost, and the bound catches it.

I considered checking the held count while the race runs, to show directly that frequent frames are not held. Ordinary senders raise that count at the same moment, so no exact value could be expected. The first-arrival check answers the same question without depending on timing. After launching, the held count must be 0, as in the existing launch test.

Logging is the remaining difference between the two ways. Quiet already counts lines that start with "Sent message: ". I let it also count any line that contains the frequent name, which covers both lines that a frequent send must leave out. On the published task, the first count must equal the ordinary frames alone and the second must be 0. I leave the second count out of the launch race, because the contract speaks of the two log lines and I would rather not assume whether a dropped frame is mentioned in some other way.

What the tests should pin down comes to two cases. Four ordinary and four frequent senders on a published task must lose nothing and keep their order, with only the ordinary ones logged. Two of each across ten launches must deliver every ordinary frame and, for each frequent sender, one unbroken run that ends with its last frame. The number of held frames awaited grows by 20 per round up to 181, well below the 400 that two ordinary senders produce with 200 frames each, so the wait can always end.

@@ -1,12 +1,16 @@
 // Concurrent senders: whole frames only, none lost, each sender's frames in
-// its order, also while launching completes under their feet.
+// its order, also while launching completes under their feet. Frequent
+// messages share the output under the same rules, except that those sent
+// before launching completes are dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,21 +70,45 @@
   return out;
 }
 
+// The name of every frequent message sent here.
+constexpr char kFrequentName[] = "liveFrame";
+// Senders numbered from here on send frequent messages, those below it
+// ordinary ones.
+constexpr int kFirstFrequentSender = 100;
+
+std::unique_ptr<ZyLuaTETable> MakePayload(int thread, int seq) {
+  auto table = std::make_unique<ZyLuaTETable>();
+  table->Set("thread", new ZyLuaTENumber(thread));
+  table->Set("seq", new ZyLuaTENumber(seq));
+  std::string blob = Blob(thread, seq);
+  table->Set("data", new ZyLuaTEData(blob.data(), static_cast<int>(blob.size())));
+  return table;
+}
+
 void SendFrames(int thread, int count) {
   for (int seq = 0; seq < count; ++seq) {
-    auto* table = new ZyLuaTETable;
-    table->Set("thread", new ZyLuaTENumber(thread));
-    table->Set("seq", new ZyLuaTENumber(seq));
-    std::string blob = Blob(thread, seq);
-    table->Set("data", new ZyLuaTEData(blob.data(), static_cast<int>(blob.size())));
-    SendMessageToClient(thread, "objectWasAdded", table);
-    delete table;
+    SendMessageToClient(thread, "objectWasAdded", MakePayload(thread, seq).get());
+  }
+}
+
+// Sends frequent messages until `launched` is seen set, then `count` in all
+// from there on. `sent` counts the finished sends.
+void SendFrequentFrames(int thread, int count, const std::atomic<bool>& launched,
+                        std::atomic<int>& sent) {
+  for (int left = count; left > 0;) {
+    if (launched.load()) --left;
+    SendFrequentMessageToClient(kFrequentName, MakePayload(thread, sent.load()));
+    ++sent;
   }
 }
 
 // Parses the output; fails the test on any frame that is not one of ours
-// intact, or that comes out of its sender's order. Returns frames per sender.
-std::map<int, int> CheckFrames(const std::string& bytes) {
+// intact, or that comes out of its sender's order. Returns for each sender the
+// number after its last frame's: its frame count, as it must start at 0. Only
+// with `frequentStarts` may a frequent sender start later; its first number is
+// then stored there.
+std::map<int, int> CheckFrames(const std::string& bytes,
+                               std::map<int, int>* frequentStarts = nullptr) {
   Harness h;
   h.drainOnNotification = false;
   h.feed(bytes);
@@ -88,11 +116,18 @@
   while (CRCMessage* m = h.accumulator.getNextMessage()) {
     auto* table = dynamic_cast<ZyLuaTETable*>(m->messageData);
     EXPECT_NE(table, nullptr);
-    EXPECT_EQ(static_cast<std::string>(*m->messageName), "objectWasAdded");
+    const std::string name = static_cast<std::string>(*m->messageName);
+    const bool frequent = name == kFrequentName;
+    if (!frequent) EXPECT_EQ(name, "objectWasAdded");
     if (table != nullptr) {
       const int thread = static_cast<int>(static_cast<double>(*table->elementForKey("thread")));
       const int seq = static_cast<int>(static_cast<double>(*table->elementForKey("seq")));
-      EXPECT_EQ(m->messageId, thread);
+      EXPECT_EQ(frequent, thread >= kFirstFrequentSender) << "sender " << thread;
+      EXPECT_EQ(m->messageId, frequent ? 0 : thread);
+      if (frequent && frequentStarts != nullptr && next.count(thread) == 0) {
+        (*frequentStarts)[thread] = seq;
+        next[thread] = seq;
+      }
       EXPECT_EQ(seq, next[thread]) << "sender " << thread << " out of order or lost";
       next[thread] = seq + 1;
       auto* data = dynamic_cast<ZyLuaTEData*>(table->elementForKey("data"));
@@ -112,10 +147,12 @@
   Quiet() {
     zy::SetLogSink([this](std::string_view line) {
       if (line.rfind("Sent message: ", 0) == 0) ++sent;
+      if (line.find(kFrequentName) != std::string_view::npos) ++frequentLines;
     });
   }
   ~Quiet() { zy::SetLogSink({}); }
   std::atomic<int> sent{0};
+  std::atomic<int> frequentLines{0};  // lines that name a frequent message
 };
 
 TEST(OutboundThreaded, EightSendersThousandFramesEachNeverInterleave) {
@@ -170,5 +207,77 @@
   }
 }
 
+TEST(OutboundThreaded, FrequentAndOrdinarySendersShareTheOutput) {
+  constexpr int kThreads = 4;  // of each kind
+  constexpr int kFrames = 500;
+  Quiet quiet;
+  TetherTask::discardHeldFramesForTesting();
+  PipeDrain drain;
+  zy::FileHandle output(drain.writeFd);
+  std::string bytes;
+  {
+    TetherTask task(&output);
+    task.publishForSending();
+    const std::atomic<bool> launched{true};
+    std::atomic<int> sent[kThreads] = {};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+      senders.emplace_back(SendFrames, t, kFrames);
+      senders.emplace_back(SendFrequentFrames, kFirstFrequentSender + t, kFrames,
+                           std::cref(launched), std::ref(sent[t]));
+    }
+    for (std::thread& s : senders) s.join();
+    bytes = drain.finish();
+  }
+  std::map<int, int> perSender = CheckFrames(bytes);
+  ASSERT_EQ(perSender.size(), static_cast<size_t>(2 * kThreads));
+  for (const auto& [thread, count] : perSender) EXPECT_EQ(count, kFrames) << "sender " << thread;
+  EXPECT_EQ(quiet.sent.load(), kThreads * kFrames);
+  EXPECT_EQ(quiet.frequentLines.load(), 0);
+}
+
+TEST(OutboundThreaded, LaunchWhileSendingDropsOnlyEarlierFrequentFrames) {
+  constexpr int kThreads = 2;  // of each kind
+  constexpr int kFrames = 200;
+  Quiet quiet;
+  for (int round = 0; round < 10; ++round) {
+    TetherTask::discardHeldFramesForTesting();
+    PipeDrain drain;
+    zy::FileHandle output(drain.writeFd);
+    std::string bytes;
+    std::atomic<bool> launched{false};
+    std::atomic<int> sent[kThreads] = {};
+    {
+      TetherTask task(&output);
+      std::vector<std::thread> senders;
+      for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back(SendFrames, t, kFrames);
+        senders.emplace_back(SendFrequentFrames, kFirstFrequentSender + t, kFrames,
+                             std::cref(launched), std::ref(sent[t]));
+      }
+      // Publish once some frames are held and each frequent sender has lost one.
+      while (TetherTask::heldFrameCount() < static_cast<size_t>(round * 20 + 1) ||
+             sent[0].load() == 0 || sent[1].load() == 0) {
+        std::this_thread::yield();
+      }
+      task.applicationDidFinishLaunching();
+      launched.store(true);
+      for (std::thread& s : senders) s.join();
+      bytes = drain.finish();
+    }
+    std::map<int, int> starts;
+    std::map<int, int> perSender = CheckFrames(bytes, &starts);
+    ASSERT_EQ(perSender.size(), static_cast<size_t>(2 * kThreads)) << "round " << round;
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(perSender[t], kFrames) << "round " << round << ", sender " << t;
+      const int frequent = kFirstFrequentSender + t;
+      ASSERT_EQ(perSender[frequent], sent[t].load()) << "round " << round << ", sender " << frequent;
+      EXPECT_GT(starts[frequent], 0) << "a frame sent before launching was held";
+      EXPECT_LE(starts[frequent], sent[t].load() - kFrames) << "a frame sent after launching is lost";
+    }
+    ASSERT_EQ(TetherTask::heldFrameCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace hostlink_test
